Changing the paper and the zoom in one call first lays the canvas out with the new paper at the old zoom, and then again at the requested one. Whoever listens for zoom changes briefly gets a stale zoom. The canvas should go straight to the new paper at the requested zoom, in one step. A call that changes just the zoom must still work.

`setPaper` hands the new paper to the design and then calls `showZoom(zoom)`. The canvas also listens to the design: the `paperChanged` connection in `listenToDesign` calls `showZoom(m_zoom)`, so that an Undo across a paper change resizes the widget. The design announces `paperChanged` when the paper, orientation or page size changes, presumably while its own `setPaper` is still running. At that moment `m_zoom` still holds the previous zoom, because the requested value has only reached the local parameter. The canvas therefore shows the new paper at the old zoom first, and corrects itself one line later.

Take a canvas at zoom 1.0 and a call that asks for a larger paper at 0.5. Today the connection runs `showZoom(1.0)`, and then `setPaper` runs `showZoom(0.5)`. `showZoom` is probably also where the current tool and the `signal_zoomChanged` listeners are told, so they hear twice, the first time with 1.0. With the new lines `m_zoom` is already 0.5 when the design announces the paper, so the connection runs `showZoom(0.5)` and no second call follows. If the same paper and size are passed with 0.5, the design should announce nothing, and the explicit `showZoom(0.5)` still runs.

Storing the zoom early would be enough to remove the stale value, but the layout would still run twice. Dropping the `paperChanged` connection is no option, since Undo depends on it. I could compare the paper id, orientation and size beforehand to predict whether the design will announce anything, but that copies a decision which belongs to the design and could drift from it. Instead I watch `paperChanged` for the duration of the call and let the signal itself say whether the canvas has been laid out.

Order matters in two places. `refreshHandler` stays ahead of the new zoom, so what the tool holds still lands on the old page at the old zoom. The cached matrices depend on the zoom, so I invalidate them together with `m_zoom`; otherwise a listener that asks for a matrix before the layout could get one made for the old zoom. There is also a nested case: a listener may react to the new paper by requesting another zoom. Today the outer call has the last word because its `showZoom(zoom)` comes at the end. I keep that by calling `showZoom` again when `m_zoom` no longer equals the requested value. An exact comparison is right here, because the value is merely copied.

A test should count `signal_zoomChanged` and record `zoom()` at each emission. A new size together with a new zoom should give one emission, already at the requested zoom. A new zoom on the same paper should also give one. A third case should undo a paper change and check that the widget takes the earlier paper's size at the current zoom, since that path still runs through the connection.

@@ -34,7 +34,8 @@
         m_transforms.invalidate();
         update();
     });
-    // Undo may bring another paper back: the widget takes its size.
+    // Undo may bring another paper back: the widget takes its size. A paper set
+    // through setPaper is shown from here too, at the zoom asked for with it.
     connect(design, &LMDesign::paperChanged, this, [this] { showZoom(m_zoom); });
     connect(design, &LMDesign::outlineChanged, this, [this] {
         m_transforms.invalidate();
@@ -179,8 +180,20 @@
 {
     // What the tool still holds lands on the page as it is now.
     refreshHandler();
+    // The design announces another paper while it changes, and the canvas is
+    // laid out then: the new zoom has to be in place before, or the new paper
+    // would first be shown at the old zoom.
+    bool shown = false;
+    const QMetaObject::Connection watch =
+        connect(m_design, &LMDesign::paperChanged, this, [&shown] { shown = true; });
+    m_zoom = zoom;
+    m_transforms.invalidate();
     m_design->setPaper(paperId, landscape, size);
-    showZoom(zoom);
+    disconnect(watch);
+    // Still to show: a zoom on the same paper, or this zoom again after a
+    // listener asked for another one in between.
+    if (!shown || m_zoom != zoom)
+        showZoom(zoom);
 }
 
 void LMGraphView::setDetail(int k)
